The `str` form of the expression language takes only its first argument. `(str "noun " "phrase")` compiles to "noun ", and `str` says nothing about the rest, so a long constant text has to stand in one atom.

Let `str` take several texts and give them joined. Add a form `str-lines` that gives its texts as the lines of one constant text, with a newline between them and none at the end. If any argument is a list, it should be reported and the form give null. `(str TEXT)` and an empty `(str)` keep their results.

`StrConst::init` calls `args->get_str_val()` once and hands the result to `constant_text`, which copies it into `constant_texts`. Any argument after the first is never looked at there. So `(str "noun " "phrase")` gives "noun " and the form itself says nothing about the loss. Whoever writes such a form most likely wants the pieces joined, because a form that takes a text has no other obvious use for a second one.

The need behind this is that a long constant is awkward to write as a single atom. Splitting it into pieces is the natural way out, and the present form accepts that spelling but drops most of the content. A text of several lines is the same problem with a newline between the pieces. I want that as a form of its own, `str-lines`, so that the author does not have to put newlines inside the atoms.

The joining belongs in `constant_text`, since both forms need the same loop and differ only in what stands between two pieces. I let it take the arguments and a `between` text: `str` passes an empty one and `str-lines` passes a newline. A separator argument on `str` itself would be another option, perhaps through a keyword. However, any atom after `str` is a legitimate text, so a keyword there would change the meaning of some text that is valid today. A second form name avoids that ambiguity.

`StrBufs` already builds an object piece by piece, so no temporary string is needed. I open an object in `constant_texts`, add the pieces, and call `finish`, which adds the zero byte and gives the start of the object. That pointer stays valid until the arena is reset, which is the same life that `copy` gives today. `Value::constant` therefore stays the right way to wrap it. The explicit `open` makes sure that a text whose pieces are all empty still starts a fresh object. The joining happens once, when the form is compiled, and `eval` of an `LConst` keeps returning a stored value.

The error case needs care. `get_str_val` returns null with a message when the item is a list, and its description leaves it open whether the list is taken off the arguments then. A loop that runs until the arguments are empty could hang on that. I read `args.length()` before the loop and make at most that many calls, and I leave at the first null. In that case I call `abandon`, so that the half-built object does not run into the next constant, and return null. A text cut off at the faulty piece would look valid and hide the mistake. For `(str (x))` this is what happens now: the message, then null. `(str "a" (x))` gives "a" today and will give null after the message, which is a visible change, but only for a form that is already wrong.

Without arguments, `get_str_val` gives null today, and copying null gives null. I keep that with an early return for a count of 0, before anything is opened. Without it, `(str)` would turn into an empty text, and a condition that tests the value would then see something other than null. `(str "")` still gives an empty, non-null text, because there is one piece and it has no characters.

Two examples show the difference. For `(str "noun " "phrase")`, the present code copies "noun " and stops; the new code adds both pieces with an empty text between them and gives "noun phrase". For `(str-lines "a" "" "b")`, the separator goes in before the second and the third piece, so the result is "a", two newlines and "b", four characters in all. The empty piece becomes an empty line, and no newline follows the last piece.

`str-lines` gets its own row in `kConstantsForms`, with `pure_form` as `str` has, because evaluating it only returns the stored value and its reach is just the input. The usage text of `str` has to change as well, since it feeds the reference and would otherwise still promise a single TEXT. If a copy of the reference is kept somewhere, it probably has to be brought up to date. It also still has to be checked that no other form is already entered under the name `str-lines`.

Tests should pin down the joined result of two pieces, an unchanged single piece, null for `(str)`, and a non-null empty text for `(str "")`. For `str-lines`, the case with an empty middle piece covers both the separators and the missing final newline. One more test should compile a form with a list among its pieces, expect null, and then compile a correct `str` and compare its whole text. That last comparison would catch leftovers of an abandoned object.

@@ -1,4 +1,5 @@
-// Forms that give a fixed value, whatever the input.
+// Forms that give a fixed value, whatever the input. A constant text may be written in pieces; they
+// are joined once, when the form is compiled.
 #include "lexp/expressions.h"
 #include "lexp/form.h"
 #include "lexp/offers.h"
@@ -14,9 +15,24 @@
 constinit const TypeTag kSharedExp{"LExp*", &tags::lexp, Life::counted,
                                    SharedConstant<LExp>::retain, SharedConstant<LExp>::drop};
 
-// A copy of a text that lives as long as the world, at a place of its own; null for null.
-const char* constant_text(World& world, const char* text) {
-  return expressions(world).constant_texts.copy(text);
+// Takes all arguments off and joins their texts, with `between` from one to the next. The result
+// lives as long as the world, at a place of its own. Null if there is no argument, and, after a
+// message, if one of them is a list: half a text would only hide the mistake.
+const char* constant_text(World& world, IRSlist& args, const char* between) {
+  const int count = args.length();
+  if (count == 0) return nullptr;
+  StrBufs& texts = expressions(world).constant_texts;
+  texts.open();
+  for (int i = 0; i < count; ++i) {
+    const char* piece = args.get_str_val();
+    if (!piece) {
+      texts.abandon();
+      return nullptr;
+    }
+    if (i > 0) texts.add_string(between);
+    texts.add_string(piece);
+  }
+  return texts.finish();
 }
 
 /// The expression itself, not its result: a way to hand an expression over as a value.
@@ -63,10 +79,21 @@
 class StrConst : public Form<StrConst, LConst> {
  public:
   static constexpr const char* kName = "str";
-  static constexpr const char* kUsage = "`(str TEXT)` a constant text";
+  static constexpr const char* kUsage = "`(str TEXT...)` a constant text, joined from its pieces";
   StrConst() { out_type = type_id_of<const char*>(); }
   void init(World& world, IRSlist* args) override {
-    value = Value::constant(constant_text(world, args->get_str_val()));
+    value = Value::constant(constant_text(world, *args, ""));
+  }
+};
+
+/// A text of several lines, written without newlines in its atoms. None follows the last line.
+class StrLinesConst : public Form<StrLinesConst, LConst> {
+ public:
+  static constexpr const char* kName = "str-lines";
+  static constexpr const char* kUsage = "`(str-lines TEXT...)` a constant text, one line per TEXT";
+  StrLinesConst() { out_type = type_id_of<const char*>(); }
+  void init(World& world, IRSlist* args) override {
+    value = Value::constant(constant_text(world, *args, "\n"));
   }
 };
 
@@ -75,6 +102,7 @@
     form<NamedObjConst>(),
     pure_form<IntegerConst>(),
     pure_form<StrConst>(),
+    pure_form<StrLinesConst>(),
 };
 
 }  // namespace
